The form tests write their skyboxes only with the long face suffixes, such as _Front and _Top, although the viewer also reads the short scheme, _ft and _up. A mistake in handling short names would pass these tests unnoticed. Let the form tests create skyboxes in either scheme. Cover a start with a short-named skybox, the message for a missing short-named face, cancelling on a missing face in both schemes, and switching between skyboxes of different schemes. Where every picture is present, check that all six faces come from the right skybox. Existing tests keep their long-named pictures.

The gap starts in the fixture's Skybox helper. It takes a name and a width, and its loop runs over LongFaceSuffixes, so each skybox it writes has files such as Sky_Back.png and Sky_Front.png. A test that wants Sky_bk.png and Sky_ft.png has no way to ask for them and would have to repeat the loop itself.

The viewer does know a second scheme. The face table declares ShortFaceSuffixes beside LongFaceSuffixes, both of type FaceSuffixTable and both in the same face order. It also says that the front picture lists a skybox and picks its naming scheme. So the scheme is decided at run time from what lies in the folder, and the form depends on that decision when it scans, loads and switches.

I want the helper to take the suffix table as a third parameter that defaults to LongFaceSuffixes. Each present call passes a name, or a name and a width, and therefore keeps writing the same files. The type is already available through skybox.h, so no new include is needed. A boolean for short names would also work, but the table says directly what is written, and a test can index the same table to find the file it wants to remove.

With the present helper, Skybox("Sky", 8) writes six PNG files from Sky_Back.png to Sky_Right.png, each 8 pixels wide and 2 high. The new helper does exactly the same for that call. Skybox("Sky", 8, ShortFaceSuffixes) writes Sky_bk.png, Sky_ft.png, Sky_dn.png, Sky_up.png, Sky_lf.png and Sky_rt.png at the same size. The comment above the helper speaks of the long suffixes only, so it has to change too.

The second need is a stricter look at what was loaded. The status caption carries a single width, so it cannot show that all six faces arrived. A face that fails raises a box, and the recording window answers OK when no answer is scripted, so loading goes on. I therefore add a small check to the fixture that compares ImageWidth of each entry in SkyboxFaces with the expected width and names the face index on failure. ImageWidth gives 0 for a null pointer, so an absent face fails the check without a crash.

The first new test starts the form with one short-named skybox of width 8. It expects the catalogue to hold just Sky, no message box, a display list other than 0, and a width of 8 for all six faces. The caption should read Sky, 8, 90, 0 and 65 with the default view, in the same form as the caption checked for Alpha at start-up. If the short front picture were not recognised, the scan would find no skybox and the form would terminate, so the test would fail there.

The second new test removes Sky_up.png and lets loading continue. The long-name test already fixes the message for Sky_Top, and position 3 of the two tables holds _Top and _up. The box must therefore name Sky_up, because that is the file the user has to supply. I write the expected text out in full instead of calling FaceErrorText, so that the test does not take its expectation from the code it checks. The list must still be other than 0, and face 0 must still be 8 wide.

The cancel test deserves both schemes in one loop. Today it writes Sky, removes Sky_Left.png, scripts Cancel and expects exit status 3, one box and the normal pointer. In the loop the file to remove comes from index 4 of the current table, so the first round removes Sky_Left.png as now and the second removes Sky_lf.png. Both rounds expect the same three results, so no check is lost for the long names.

That loop has two traps. The recording window accumulates its boxes, so a shared window would hold 2 of them after the second round; each round therefore gets its own window and form, with WorkingFolder set to the test's root. The pictures of the first round would also still be on disk and would offer Sky in the long scheme as well, so the Skyboxes folder is removed before each round. The helper creates it again.

The last new test is about changing schemes while the form runs. FaceSuffixes is a global, and a load that left it at the previous scheme would work for a single skybox and fail only on the next one. Alpha is long-named and 8 wide, beta is short-named and 4 wide, and gamma is long-named and 16 wide. Start-up shows Alpha, and two presses of the space bar move to beta and then gamma, which crosses the schemes once in each direction.

The different widths matter there because the face objects are reused by later loads. If one face of beta failed, its object might still hold Alpha's picture, and a mere check for a non-null face would pass. With widths of 8, 4 and 16, a leftover picture shows up as the wrong number. The test also expects that no box has appeared by the end, since each skybox has all its pictures.

I leave one case alone on purpose. When a folder holds both Sky_Front.png and Sky_ft.png, one of the schemes has to win, but the declarations I rely on do not say which, and a test should not turn a guess into a rule. The tests that I add, and the cancel test in its new shape, rest on stated behaviour: the front picture picks the scheme, OK goes on after a failed face, and Cancel abandons the load.

@@ -61,12 +61,13 @@
         FreeSkyboxFaces();
         fs::remove_all(root);
     }
-    // Writes one PNG for each long face suffix. The width ends up in the status caption, so
-    // skyboxes of different widths show there which pictures were really loaded.
-    void Skybox(const std::string& name, int width = 4) {
+    // Writes one PNG for each suffix of a naming scheme, the long one unless the test passes the
+    // other. The width ends up in the status caption, so skyboxes of different widths show there
+    // which pictures were really loaded.
+    void Skybox(const std::string& name, int width = 4, const FaceSuffixTable& suffixes = LongFaceSuffixes) {
         fs::create_directories(root / "Skyboxes");
         picture::Picture pic(width, 2);
-        for (std::string_view suffix : LongFaceSuffixes)
+        for (std::string_view suffix : suffixes)
             picture::writePng((root / "Skyboxes" / (name + std::string(suffix) + ".png")).string(), pic);
     }
     // Created out of order and in mixed case, so the catalogue has to sort without regard to case:
@@ -87,6 +88,12 @@
             return end.ExitCode;
         }
         return -1;
+    }
+    // Looks at each face, because the caption gives a single width and loading goes on without a
+    // face whose box is answered with OK.
+    void ExpectAllFaces(int width) {
+        for (size_t i = 0; i < SkyboxFaces.size(); ++i)
+            EXPECT_EQ(ImageWidth(SkyboxFaces[i].get()), width) << "face " << i;
     }
     std::string StatusText(const std::string& rest) const { return "Zenivo v1.01          " + rest; }
 
@@ -117,6 +124,17 @@
     // raw Yaw: the default of 180 is shown as 90, and a Yaw of 179 as 91.
     EXPECT_EQ(window.Caption(), StatusText("Alpha   8   90" + Degree + "   0" + Degree + "   65" + Degree));
     EXPECT_EQ(window.PointerShape, Pointer::Normal);
+}
+
+TEST_F(Form, StartUpLoadsASkyboxWithShortSuffixes) {
+    Skybox("Sky", 8, ShortFaceSuffixes);
+    form.StartView();
+    // The front picture names the skybox in either scheme: _ft lists it just as _Front does.
+    EXPECT_EQ(form.SkyboxNames.Names(), std::vector<std::string>{"Sky"});
+    EXPECT_TRUE(window.Boxes.empty());
+    EXPECT_NE(form.SkyboxList, 0u);
+    ExpectAllFaces(8);
+    EXPECT_EQ(window.Caption(), StatusText("Sky   8   90" + Degree + "   0" + Degree + "   65" + Degree));
 }
 
 // FormFrameKnown acts on position alone. A window with its start-up left and top gets 640 x 480
@@ -319,6 +337,19 @@
     EXPECT_EQ(ImageWidth(SkyboxFaces[0].get()), 8);
 }
 
+TEST_F(Form, TheFaceBoxNamesAMissingShortSuffix) {
+    Skybox("Sky", 8, ShortFaceSuffixes);
+    fs::remove(root / "Skyboxes" / "Sky_up.png");
+    form.StartView();
+    // The box has to name the file that the user must supply, so _up and not its long
+    // counterpart _Top.
+    ASSERT_EQ(window.Boxes.size(), 1u);
+    EXPECT_EQ(window.Boxes[0].Text, "error at loading skybox picture \"" + (root / "Skyboxes" / "Sky_up").string() +
+                                        "\"\r\nof type BMP, JPG or TGA.");
+    EXPECT_NE(form.SkyboxList, 0u);
+    EXPECT_EQ(ImageWidth(SkyboxFaces[0].get()), 8);
+}
+
 TEST_F(Form, ScanAndLoadUseTheOneEntryFound) {
     // Beside the Skyboxes folder, another spelling made after it (so listed
     // first on some file systems), as a folder or as a file.
@@ -351,15 +382,23 @@
 }
 
 TEST_F(Form, CancelOnAMissingFaceEndsWithThree) {
-    Skybox("Sky");
-    fs::remove(root / "Skyboxes" / "Sky_Left.png");
-    // With Cancel, LoadSkybox gives back list 0, which ShowSkybox turns into exit status 3.
-    window.Answers = {Answer::Cancel};
-    EXPECT_EQ(ExitCodeOf([&] { form.StartView(); }), 3);
-    EXPECT_EQ(window.Boxes.size(), 1u);
-    // The busy pointer is replaced before the program ends, because ShowSkybox calls UpdateCursor
-    // ahead of the check for list 0.
-    EXPECT_EQ(window.PointerShape, Pointer::Normal);
+    for (const FaceSuffixTable& suffixes : {LongFaceSuffixes, ShortFaceSuffixes}) {
+        // The pictures of the round before would offer the same skybox in the other scheme.
+        fs::remove_all(root / "Skyboxes");
+        Skybox("Sky", 4, suffixes);
+        // Face 4 is the left one: Sky_Left.png, then Sky_lf.png.
+        fs::remove(root / "Skyboxes" / ("Sky" + std::string(suffixes[4]) + ".png"));
+        platform::RecordingWindow w;
+        TGLForm f{w};
+        f.WorkingFolder = root;
+        // With Cancel, LoadSkybox gives back list 0, which ShowSkybox turns into exit status 3.
+        w.Answers = {Answer::Cancel};
+        EXPECT_EQ(ExitCodeOf([&] { f.StartView(); }), 3) << suffixes[4];
+        EXPECT_EQ(w.Boxes.size(), 1u) << suffixes[4];
+        // The busy pointer is replaced before the program ends, because ShowSkybox calls
+        // UpdateCursor ahead of the check for list 0.
+        EXPECT_EQ(w.PointerShape, Pointer::Normal);
+    }
 }
 
 TEST_F(Form, HeldLeftTurnsAndShowsTheKey) {
@@ -475,6 +514,23 @@
     form.FormKeyPress(8);
     EXPECT_EQ(form.SkyboxName, "Alpha");
     EXPECT_EQ(window.Caption(), StatusText("Alpha   8   90" + Degree + "   0" + Degree + "   65" + Degree));
+}
+
+TEST_F(Form, SwitchingCrossesTheNamingSchemes) {
+    Skybox("Alpha", 8);
+    Skybox("beta", 4, ShortFaceSuffixes);
+    Skybox("gamma", 16);
+    form.StartView();
+    ExpectAllFaces(8);
+    // From long to short and back to long. The face objects are reused from load to load, so a
+    // face that was not read again would still have the width of the skybox before.
+    form.FormKeyPress(' ');
+    EXPECT_EQ(form.SkyboxName, "beta");
+    ExpectAllFaces(4);
+    form.FormKeyPress(' ');
+    EXPECT_EQ(form.SkyboxName, "gamma");
+    ExpectAllFaces(16);
+    EXPECT_TRUE(window.Boxes.empty());
 }
 
 TEST_F(Form, ReloadSeesNewSkyboxesAndAMissingFolderEndsWithOne) {
